Several keyboard tests report a failure without saying what went wrong. When the program folder should have stayed untouched, a failure says only that two snapshots differ. An unwanted message box while connecting is reported without its text or the key that raised it. The test for a move keyed as the turn comes gives one explanation for several different faults, and the test for F2 during a computer turn doesn't say when the notice went wrong. These failures should name the file, key, box text, hand slot or wait concerned, with every present expectation still enforced.

The checks in these tests are sound, but several of them collapse useful information into a single bool before GoogleTest sees it. `EXPECT_TRUE(Snapshot() == before)` is the clearest case. A `FolderSnapshot` maps every file under the program folder to its bytes, so a failed comparison has the name of the offending file at hand, yet the report only says that the expression was false. Whoever reads it has to rerun the test under a debugger to learn which file a refused key has written.

Switching to `EXPECT_EQ` on the two snapshots would be the shortest remedy, but it prints the maps themselves, file contents included, and the useful name would drown in bytes. I prefer a small function, `FolderChanges`, that reduces two snapshots to a list of strings such as "rewritten: " followed by the file name. An empty list means that the snapshots are equal, because the function looks for files that are gone, files whose bytes differ and files that are new. Comparing that list with an empty vector is therefore as strict as the present equality.

Suppose that a refused Ctrl+S wrote a file called save.dat that was not in the folder before. Today the report gives the expression `Snapshot() == before` with the value false. With the list, the actual value prints as one entry, "added: save.dat", which points straight at the save command. If the file was there already and only its bytes changed, the entry reads "rewritten: save.dat" instead.

The connecting part of the Game menu test has the same weakness. It presses 115, 113, 114 and 118 in one loop and only then checks that `Box.Shown` is empty, so a failure tells neither which key opened a box nor what the box said. I check after each key and compare `BoxTexts()` with an empty vector, which prints the text, and I add the key code to the message. Boxes are not cleared between these keys, so one raised by 113 is reported again for 114 and 118; the first report names the culprit. The check after 122 prints the text in the same way.

The test for a move keyed as the turn comes has a message that can be wrong. `landedFirst` is true only when hand slots 2 to 6 are all filled and `ImgTurn1` is visible at the moment the keyed move runs. It starts as false, so it is also false when the handler given to `Waiter.Player.Input` never runs. All of these faults are reported as "the keyed move ran inside the hand-over", although in the last one the move did not run at all.

I split that flag into the facts it is made of. `handedOn` records that the handler ran, `emptySlots` collects the hand slots without a card, and `turnShown` keeps the visibility of `ImgTurn1`. Take a run where slot 3 is still empty while the turn marker is already visible: today `landedFirst` is false and nothing more is known, whereas the new check prints `emptySlots` as { 3 } and the marker check passes. If the handler never runs, the test stops at `handedOn` and says that the keys were never handed on.

The order matters here. With no handler run, `emptySlots` is empty and would pass by itself, so `handedOn` has to be an `ASSERT_TRUE` in front of it. Together the three conditions demand exactly what `landedFirst` demanded, so a program that satisfies the test today still does. I also give the existing `ASSERT_TRUE(keyed)` a message, since its failure means that no wait saw the turn return to the human.

In the F2 test, an empty `shown` can mean that F2 was never pressed, or that it was pressed and no wait found the new game queued. Those are different faults, one in how the test reaches a computer turn and the other in the command, so I assert `pressed` first and give both assertions a message. This adds no new demand in practice, because the queued game that fills `shown` probably comes only from that key press.

The notice itself is compared once for every recorded wait, but the failure does not say which wait it belongs to. That position is meaningful: a wrong line at the first wait means that the notice did not appear at once, and a wrong line later means that something overwrote it. I loop by index and add "wait 1 of" and the total to the message, so the two cases can be told apart.

After the F12 shut-down, 113 and 115 are both pressed before the folder is compared. I compare after each of them with the same list of changes and name the key. The comparison stays against `closed`, so a file changed by 113 shows up for 115 as well, and the first failure is again the one to read. The tests themselves are the only code affected, and they should be run once as they stand to confirm that everything still passes.

@@ -14,6 +14,22 @@
 
 constexpr int Keypad0 = 96;
 constexpr int Enter = 13;
+
+// What happened to the files between two snapshots, one line for each file that differs; empty when
+// the snapshots are equal. A failed check then names the files instead of printing their bytes.
+std::vector<std::string> FolderChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes.push_back("removed: " + file);
+        else if (now->second != bytes)
+            changes.push_back("rewritten: " + file);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+    return changes;
+}
 
 TEST_F(MenusTest, TheKeypadMovesACardToACenterInTwoSteps) {
     StartAndDeal();
@@ -130,16 +146,18 @@
     Game->GameEntryAfterTurn = 0;
     Game->PTurn = 1;
     Game->NetMode = 0;
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(FolderChanges(before, Snapshot()), std::vector<std::string>{});
     // F4 in a network game does nothing at all; while connecting only F11 works: it gives up the
     // connection (the board was cleared when connecting began).
     Game->NetMode = 99;
     Game->PTurn = 0;
     Box.Shown.clear();
-    for (int code : {115, 113, 114, 118}) Key(code);
-    EXPECT_TRUE(Box.Shown.empty());
+    for (int code : {115, 113, 114, 118}) {
+        Key(code);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "after key " << code;
+    }
     Key(122);
-    EXPECT_TRUE(Box.Shown.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "after key 122";
     EXPECT_EQ(Game->NetMode, 0);
     Close();
 }
@@ -226,16 +244,20 @@
     --g.HandCount;
     bool opponentMoved = false;
     bool keyed = false;
-    bool landedFirst = false;
+    // What the keyed move finds when it runs.
+    bool handedOn = false;
+    std::vector<int> emptySlots;
+    bool turnShown = false;
     CardRec keyedCard;
     Waiter.OnWait = [&] {
         if (g.PTurn >= 2) opponentMoved = true;
         if (keyed || !opponentMoved || g.PTurn != 1) return;
         keyed = true;
         Waiter.Player.Input([&] {
-            bool handFull = true;
-            for (int slot = 2; slot <= 6; ++slot) handFull = handFull && g.PlayerCards[slot].Id != 0;
-            landedFirst = handFull && Window->Board().Model().Get(Ctl::ImgTurn1).Visible;
+            handedOn = true;
+            for (int slot = 2; slot <= 6; ++slot)
+                if (g.PlayerCards[slot].Id == 0) emptySlots.push_back(slot);
+            turnShown = Window->Board().Model().Get(Ctl::ImgTurn1).Visible;
             keyedCard = g.PlayerCards[2];
             Key(Keypad0 + 2);
             Key(Enter);
@@ -248,8 +270,10 @@
     // The event loop hands on what was held.
     Waiter.Player.HandOn();
     Waiter.OnWait = nullptr;
-    ASSERT_TRUE(keyed);
-    EXPECT_TRUE(landedFirst) << "the keyed move ran inside the hand-over";
+    ASSERT_TRUE(keyed) << "no wait saw the turn come back to the human";
+    ASSERT_TRUE(handedOn) << "the keys were held and never handed on";
+    EXPECT_EQ(emptySlots, std::vector<int>{}) << "the keyed move ran before the refill had landed";
+    EXPECT_TRUE(turnShown) << "the keyed move ran before the turn was handed over";
     EXPECT_EQ(g.PlayerCards[8], keyedCard) << "the keyed move was made, once";
     EXPECT_EQ(g.HoldCount[2], 0);
     Close();
@@ -273,9 +297,11 @@
     Key(Enter);
     Key(Keypad0 + 7);
     Waiter.OnWait = nullptr;
-    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(pressed) << "no wait came in a computer seat's turn, so F2 was never pressed";
+    ASSERT_FALSE(shown.empty()) << "F2 was pressed, but no wait found the new game queued";
     const std::string notice = "New game after " + g.Seat(2).Name + "'s turn...";
-    for (const std::string& line : shown) EXPECT_EQ(line, notice);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], notice) << "wait " << i + 1 << " of " << shown.size();
     EXPECT_FALSE(g.NewGameQueued);
     EXPECT_EQ(g.HandCount, 5) << "the new game was dealt";
     Close();
@@ -311,9 +337,10 @@
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(SettingsRecord(14).Value3, 20) << "the shut-down stores the placement";
     const FolderSnapshot closed = Snapshot();
-    Key(113);
-    Key(115);
-    EXPECT_TRUE(Snapshot() == closed);
+    for (int code : {113, 115}) {
+        Key(code);
+        EXPECT_EQ(FolderChanges(closed, Snapshot()), std::vector<std::string>{}) << "after key " << code;
+    }
 }
 
 } // namespace
